The arrow buttons of a scrolling view's scroll bars move the page by a single window pixel per click, and the mouse wheel over a bar crawls for the same reason. This makes them nearly useless on a large page. One step should move the page by about a line of text, the same amount of page at any zoom, and never by more than the visible part.

`UpdateScrollBars` gives each bar a range, a page step and a visibility, but it never sets a single step. Qt's default for a `QScrollBar` is 1, and the bars count in window pixels, so a click on an arrow moves the page by one pixel. Qt also derives the wheel distance over a bar from the single step, so the wheel is slow there too. The page step is already sensible, because it follows the visible size.

The bars work in window pixels while the page is measured in page units, so a fixed pixel step would cover less of the page as the zoom grows. I therefore define the step as 16 page units, roughly one line of text in the stock fonts, whose pixel height is 13, and multiply it by `scale_`. `UpdateScrollBars` already uses `scale_` to work out the shown width and height, so this is the natural place to set the step as well. Handling the wheel on the canvas would be a different feature, and it could take events that derived views probably use themselves.

Take a page 500 units high with 300 pixels visible. At scale 1.0 the vertical range is 0 to 200. Today the step is 1, so reaching the end takes 200 clicks. With the new step of 16 it takes 13, the last of which stops at 200. At scale 2.0 the page covers 1000 pixels and the range is 0 to 700. One click now moves half a page unit, whereas the new step of 32 pixels moves the same 16 page units as at 100 %.

Two limits matter. In a very small window, 16 scaled units could exceed what is visible, and a click would then skip over part of the page. I clamp the step between 1 and the page step, which is itself at least 1, so the bounds given to `std::clamp` are always in order. Fractional scales are rounded to the nearest pixel, so a scale of 0.5 gives 8. The step does not limit which positions a bar can hold, so setting a value directly still reaches any pixel in the range.

Both bars need the same settings from their own shown and visible lengths, so I put them in one helper, `FitBar`, rather than repeat the rounding and clamping per direction. The range, page step and visibility keep their present formulas, and the horizontal bar is still set before the vertical one. A test can find the two `QScrollBar` children and check `singleStep()` at 100 % and 200 %, expecting 16 and 32 in a window large enough for both. It should also shrink the visible height below 16 pixels and check that the vertical bar's single step equals its page step.

@@ -95,6 +95,21 @@
 // must give back that width, whatever the rounding of the division.
 int Shown(int units, double scale) {
     return static_cast<int>(std::ceil(units * scale - 1e-6));
+}
+
+// Page units that one step of a scroll bar moves: about a line of text in the stock fonts.
+constexpr double kLineUnits = 16.0;
+
+// Sets a bar up for `shown` window pixels of page, of which `visible` fit the window. A step
+// moves the same part of the page at every scale, but never past what is visible.
+void FitBar(QScrollBar& bar, int shown, int visible, double scale) {
+    const int extra = std::max(0, shown - visible);
+    const int page = std::max(1, visible);
+    const int line = static_cast<int>(std::lround(kLineUnits * scale));
+    bar.setRange(0, extra);
+    bar.setPageStep(page);
+    bar.setSingleStep(std::clamp(line, 1, page));
+    bar.setVisible(extra > 0);
 }
 } // namespace
 
@@ -234,14 +249,8 @@
     const QSize visible = canvas_->size();
     const int shownWidth = Shown(totalSize_.width, scale_);
     const int shownHeight = Shown(totalSize_.height, scale_);
-    const int extraX = std::max(0, shownWidth - visible.width());
-    const int extraY = std::max(0, shownHeight - visible.height());
-    horizontal_->setRange(0, extraX);
-    horizontal_->setPageStep(std::max(1, visible.width()));
-    horizontal_->setVisible(extraX > 0);
-    vertical_->setRange(0, extraY);
-    vertical_->setPageStep(std::max(1, visible.height()));
-    vertical_->setVisible(extraY > 0);
+    FitBar(*horizontal_, shownWidth, visible.width(), scale_);
+    FitBar(*vertical_, shownHeight, visible.height(), scale_);
 }
 
 } // namespace framework
